Four tests in the safe-writing suite put a file at the target, make the write fail and then check that the file and its folder are as before. Each spells out these checks by hand, and the copies have drifted apart: the attempt to write an image without pixels never looks at the folder, so a leftover temporary file there would go unnoticed. The comparison also proves nothing if the earlier file could not be read in the first place. The four tests should share one consistent check whose failure message says what went wrong, and no existing check should be lost.

The four tests share a claim: when a write fails, the caller hears about it, the earlier file keeps its bytes, and the folder gains nothing. At present each of them makes that claim by hand. It stores `fileHash(target)` in `before`, runs the write, and then has one check for `result.ok`, one for the hash and one for the folder listing.

The copies are not quite equal. The test with the locked folder takes a listing into `entries` before the write and compares against it, while the other three compare with a literal list such as `QStringList{"protected.png"}`. Both forms work, but a reader has to work out whether the difference means something, and it does not.

One copy has a real gap. After the 70000 pixel wide image is refused, the encoding test tries an empty `QImage()` and checks `nothing.ok` and the hash, but not the listing. Suppose that second write left `earlier-export.gif.tmp` behind. The hash of `earlier-export.gif` would still match and the test would pass, although a leftover file is exactly what this suite exists to catch.

There is a quieter weakness in the hash comparison itself. `fileHash` returns an empty array for a file it can't open. If the target is unreadable both before and after the write, the present lines compare one empty array with another, and `QCOMPARE(fileHash(target), before)` passes without having looked at any contents. The setup makes this unlikely, because the photo has just been written, but a shared check can rule it out for very little.

I want one small class, `EarlierFile`, created once the earlier file is in place. It keeps the path, the hash and the names that the folder may hold. After the write, `faultsAfter(result)` examines all three parts of the claim and returns a text that is empty when everything is in order. Bundling the parts means that a test can't forget one of them, which is how the gap with the empty image arose.

The check returns a text instead of using `QVERIFY` and `QCOMPARE` inside the helper. Those macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on after a failure. With `QCOMPARE(earlier.faultsAfter(result), QString())` the macro stays in the test function, the test stops there, and the reported line is the one in the test. A plain bool would keep that behaviour too, but it would no longer say which part of the claim broke, and today's separate checks do say that.

For the listing I choose stated names over a snapshot. Three of the four tests already state the exact contents, and a snapshot would be weaker there, because a stray file that was present before the write would be accepted afterwards. So the constructor takes the other expected names and adds the name of the file itself. The locked-folder test passes `source.jpg`, and the other three pass nothing. This makes the locked-folder test slightly stricter: its folder must hold exactly `earlier-export.jpeg` and `source.jpg`, the two photos the test creates.

Order matters, because `folderEntries` sorts by name and the lists are compared as lists. The constructor therefore sorts its names, which puts `earlier-export.jpeg` ahead of `source.jpg` although it is appended last. Both sorts should agree for these lower-case ASCII names. If a later test used names where they differ, the check would fail loudly and not pass by mistake.

Here is the empty image again with the supposed leftover. Under the new lines the listing is `earlier-export.gif, earlier-export.gif.tmp`, the expected list has just `earlier-export.gif`, and the check fails with "the folder holds earlier-export.gif, earlier-export.gif.tmp instead of earlier-export.gif". If the refusal is clean, the text is empty and the test passes. `SafeFileWriter` promises that a failure leaves no partial file behind, so the stricter check asks for nothing the program does not already undertake.

A second example is the read-only `protected.png`. If the writer replaced it with the 20 by 20 picture and reported success, the present lines would stop at `QVERIFY(!result.ok)` and say nothing about the file. The new text reads "the write reported success; the file is gone or its contents changed", so both facts arrive in one run. An unreadable earlier file gets a sentence of its own, because blaming the write for it would be misleading.

The timing around each write has to stay as it is. In the locked-folder test the check still runs after the block that holds the lock. In the full-disk test `EarlierFile` is created before the file-size limit is set, and the check comes after the limit and the signal handler are restored, so an early return can't leave either in force for later tests. The read-only test still creates it after the permissions change, when the owner can still read the file.

The checks particular to one test stay where they are: the full path in the message and `PermissionDenied` for the locked folder, the non-empty `errorString` for the image that is too wide, and "File too large" for the size limit. I don't move the non-empty message into the shared check, since the read-only and empty-image cases don't ask for it today and that would be a new demand. The comment above the test class describes the shared pattern, so it should name the helper and say that the folder's contents are now stated and not recorded.

@@ -37,6 +37,47 @@
                                   QDir::Name);
 }
 
+// A file standing where a write is going to fail. Create it once the file is in place; after the
+// write, faultsAfter() tells whether the failure was reported and left everything as it was.
+class EarlierFile
+{
+public:
+    // `others` names what else is in the folder. Anything beyond these and the file is a fault.
+    explicit EarlierFile(const QString &path, const QStringList &others = {})
+        : m_path(path), m_hash(fileHash(path)),
+          m_entries(others + QStringList{QFileInfo(path).fileName()})
+    {
+        // folderEntries lists by name.
+        m_entries.sort();
+    }
+
+    // Empty when all is well, else every fault found. It is a text and not a check of its own,
+    // because a failing QCOMPARE in here would return from this function only, not from the test.
+    QString faultsAfter(const ImageWriteResult &result) const
+    {
+        QStringList faults;
+        if (result.ok)
+            faults << QStringLiteral("the write reported success");
+        // fileHash gives an empty array for a file it can't open, and two of those would be equal.
+        if (m_hash.isEmpty())
+            faults << QStringLiteral("the file could not be read before the write");
+        else if (fileHash(m_path) != m_hash)
+            faults << QStringLiteral("the file is gone or its contents changed");
+        const QStringList entries = folderEntries(QFileInfo(m_path).path());
+        if (entries != m_entries) {
+            faults << QStringLiteral("the folder holds %1 instead of %2")
+                          .arg(entries.join(QStringLiteral(", ")),
+                               m_entries.join(QStringLiteral(", ")));
+        }
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
+    QString m_path;
+    QByteArray m_hash;
+    QStringList m_entries;
+};
+
 ImageExportContext contextFor(const QString &sourcePath, const QString &fileType)
 {
     ImageExportContext context;
@@ -50,9 +91,10 @@
 
 } // namespace
 
-// Most tests here follow one pattern: put a file at the target, take its hash and the folder
-// listing, make the write fail in a particular way, then require an error, the same hash and the
-// same listing. Two tests check successful replacement instead.
+// Most tests here follow one pattern: put a file at the target, describe it and its folder with an
+// EarlierFile, make the write fail in a particular way, then require that faultsAfter() finds
+// nothing: an error was reported, the hash is the same and the folder holds just the stated
+// names. Two tests check successful replacement instead.
 class TestWritingSafe : public QObject
 {
     Q_OBJECT
@@ -153,8 +195,7 @@
     const QString target = path(QStringLiteral("earlier-export.jpeg"));
     QVERIFY(TestPhotos::writeOrientedJpeg(source, QSize(32, 24), 6));
     QVERIFY(TestPhotos::writeJpeg(target, TestPhotos::pattern(QSize(10, 10))));
-    const QByteArray before = fileHash(target);
-    const QStringList entries = folderEntries(m_folder);
+    const EarlierFile earlier(target, QStringList{"source.jpg"});
 
     // Declared outside the block so that the result outlives the locked object, whose lifetime
     // covers only the write.
@@ -168,12 +209,10 @@
         result = ImageFileWriter::saveDenoisedImageInDirectoryPath(
             target, TestPhotos::pattern(QSize(32, 24)), contextFor(source, "jpeg"));
     }
-    QVERIFY(!result.ok);
+    QCOMPARE(earlier.faultsAfter(result), QString());
     // The message has to name the file the user asked for, with its full path.
     QVERIFY2(result.errorString.contains(target), qPrintable(result.errorString));
     QCOMPARE(result.problem.kind, ImageProblem::Kind::PermissionDenied);
-    QCOMPARE(fileHash(target), before);
-    QCOMPARE(folderEntries(m_folder), entries);
 }
 
 void TestWritingSafe::existingTargetUntouchedWhenEncodingFails()
@@ -181,7 +220,7 @@
     const QString target = path(QStringLiteral("earlier-export.gif"));
     // PNG data under a .gif name is enough here: the file only has to stay byte for byte the same.
     QVERIFY(TestPhotos::writePng(target, TestPhotos::pattern(QSize(10, 10))));
-    const QByteArray before = fileHash(target);
+    const EarlierFile earlier(target);
 
     // No source photo is set, so the failure can come only from the image. GIF stores its width in
     // 16 bits, at most 65535, and the image below is 70000 wide.
@@ -190,16 +229,13 @@
     // Wider than a GIF can be: the encoder refuses.
     const ImageWriteResult result = ImageFileWriter::saveDenoisedImageInDirectoryPath(
         target, QImage(70000, 2, QImage::Format_RGB32), context);
-    QVERIFY(!result.ok);
+    QCOMPARE(earlier.faultsAfter(result), QString());
     QVERIFY(!result.errorString.isEmpty());
-    QCOMPARE(fileHash(target), before);
-    QCOMPARE(folderEntries(m_folder), QStringList{"earlier-export.gif"});
 
     // An image without any pixels must be refused as well, before the existing file is touched.
     const ImageWriteResult nothing =
         ImageFileWriter::saveDenoisedImageInDirectoryPath(target, QImage(), context);
-    QVERIFY(!nothing.ok);
-    QCOMPARE(fileHash(target), before);
+    QCOMPARE(earlier.faultsAfter(nothing), QString());
 }
 
 void TestWritingSafe::existingReadOnlyTargetIsNotReplaced()
@@ -213,19 +249,17 @@
     // just the folder's permission and would succeed, so the writer has to respect the target's
     // own permissions.
     QFile::setPermissions(target, QFile::ReadOwner);
-    const QByteArray before = fileHash(target);
+    const EarlierFile earlier(target);
     const ImageWriteResult result = ImageFileWriter::saveDenoisedImageInDirectoryPath(
         target, TestPhotos::pattern(QSize(20, 20)), ImageExportContext{});
-    QVERIFY(!result.ok);
-    QCOMPARE(fileHash(target), before);
-    QCOMPARE(folderEntries(m_folder), QStringList{"protected.png"});
+    QCOMPARE(earlier.faultsAfter(result), QString());
 }
 
 void TestWritingSafe::fullDiskLeavesNoPartialFile()
 {
     const QString target = path(QStringLiteral("earlier-export.bmp"));
     QVERIFY(TestPhotos::writePng(target, TestPhotos::pattern(QSize(10, 10))));
-    const QByteArray before = fileHash(target);
+    const EarlierFile earlier(target);
 
     // A file-size limit fails the write part-way, as a full disk does.
     rlimit saved{};
@@ -247,12 +281,10 @@
     // early and would leave them set for later tests.
     std::signal(SIGXFSZ, previousHandler);
 
-    QVERIFY(!result.ok);
+    QCOMPARE(earlier.faultsAfter(result), QString());
     // The system's own reason, not a guess.
     QVERIFY2(result.errorString.contains(QLatin1String("File too large")),
              qPrintable(result.errorString));
-    QCOMPARE(fileHash(target), before);
-    QCOMPARE(folderEntries(m_folder), QStringList{"earlier-export.bmp"});
 }
 
 // Source and target are the same path, so the writer must take what it needs from the old photo
